The editor tests spell out the search for a property editor by name twice: once for a selection's editors and once for the font's sub-editors, with slightly different matching rules. State that search in one place so the two cannot drift apart, and keep the check that the font's sub-property is named exactly Height.

EditorOf walks the result of GetPropertyEditors, compares names with SameText and returns the first match moved out of the list, or null. ClassPropertiesExpandIntoTheHeldObjectsProperties does the same job by hand on font->GetProperties(): it declares an empty unique_ptr, loops, compares with == and moves the match into the variable. The two loops already differ in small ways. The one in the test respects case and has no break, so it would keep the last match, while EditorOf ignores case and stops at the first.

I move the loop into a static fixture helper, TakeEditor, which takes a list of editors and a name. EditorOf then only decides which list to search, and the font test passes font->GetProperties() straight in. Giving EditorOf another parameter for a parent editor would not fit as well, because its arguments describe a selection and an event flag, and neither means anything for sub-editors. The helper takes the vector by value: both callers hand it a temporary, the match is moved out, and the remaining editors are destroyed with the parameter. GetProperties is declared to return a vector of unique_ptr<TPropertyEditor>, and GetPropertyEditors probably returns the same type, since EditorOf already moves its elements into such a pointer.

The case rule needs care. With a sub-editor named "Height", the present loop and the new call both yield that editor. With one named "height", the present loop leaves the pointer null and ASSERT_NE fails, whereas SameText would accept it. I therefore add an EXPECT_EQ on height->GetName() after the null check, so a wrongly cased name still fails the test. First match against last match should make no difference, because AllProps lists each published name once.

The rest of the font test stays as it is: it still sets "-20" through the sub-editor and expects the button's font height to be -20. The comment on null splits in two: the helper says that no editor has the name, and EditorOf says what that means for a selection.

@@ -57,17 +57,23 @@
         b->SetParent(Form);
         return b;
     }
+    // The first editor whose name matches, regardless of case, is moved out of the list and then
+    // belongs to the caller. Null means that no editor has that name.
+    static std::unique_ptr<TPropertyEditor> TakeEditor(std::vector<std::unique_ptr<TPropertyEditor>> Editors,
+                                                       const String& Name)
+    {
+        for (auto& e : Editors)
+            if (SameText(e->GetName(), Name))
+                return std::move(e);
+        return nullptr;
+    }
     // The editor of property Name for the given selection.
     std::unique_ptr<TPropertyEditor> EditorOf(const std::vector<TPersistent*>& Sel, const String& Name,
                                               bool Events = false)
     {
-        // The first editor whose name matches, regardless of case, is moved out and then belongs
-        // to the caller. Null means the selection does not offer that property, which some tests
-        // check for. Events chooses between the event editors and those of ordinary properties.
-        for (auto& e : GetPropertyEditors(Designer.get(), Sel, Events))
-            if (SameText(e->GetName(), Name))
-                return std::move(e);
-        return nullptr;
+        // Null means the selection does not offer that property, which some tests check for.
+        // Events chooses between the event editors and those of ordinary properties.
+        return TakeEditor(GetPropertyEditors(Designer.get(), Sel, Events), Name);
     }
 
     TForm* Form = nullptr;
@@ -200,12 +206,10 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetValue(), "(TFont)");
     EXPECT_TRUE(font->GetAttributes().Contains(paSubProperties));
-    std::unique_ptr<TPropertyEditor> height;
-    // The matching sub-editor is moved out of the list so that it can be used after the loop.
-    for (auto& sub : font->GetProperties())
-        if (sub->GetName() == "Height")
-            height = std::move(sub);
+    auto height = TakeEditor(font->GetProperties(), "Height");
     ASSERT_NE(height, nullptr);
+    // The search ignores case, so the exact name is checked here.
+    EXPECT_EQ(height->GetName(), "Height");
     // The sub-editor works on the font the button holds, so the change arrives there without
     // assigning Font itself.
     height->SetValue("-20");
